The quality tests check a LAME file's own setting only by examples such as -V 2 and -V 4. A wrong grade for a less common setting could slip through, and a file of quiet music would then show the wrong quality. Please cover -V 0 to -V 5, -V 9 and the named presets standard, extreme, insane and medium with their fast variants. Also cover which tags may lend a -V setting: the CBR, ABR and VBR methods, a tag with a wrong CRC, and surround bits beside the setting. A real CBR file should be confirmed as naming no setting.

The record helper `LameVbr` builds a VBR file with a given preset and average bitrate, and `QualityOf` returns the text in its quality slot. The test that follows uses them to show that quiet music is graded by the setting in the tag: -V 2 at 61 kbit/s is "good" and -V 4 at 74 kbit/s is "ok". Those are examples, though. `LameSettingQuality` promises a least quality for a whole family of settings, and a wrong boundary or a forgotten preset would only show if its own value is tried.

The promise is precise enough to test row by row. -V 0 to -V 2, standard and extreme (fast or not) and insane stand for good. -V 3, -V 4 and medium (fast or not) stand for ok. A tag that names none of these gives -1. Since -V n is stored as 500 - 10 n, the values for -V 1, -V 3, -V 5 and -V 9 are 490, 470, 450 and 410. The other values have constants in `VbrHeaders.h`, so I use those.

I choose a table over more single expectations, because the settings differ only in three expected values. Each row holds the setting's name for the failure message, its preset, the class the setting stands for and the text the file ends up with. The file already tests the encoder decision with a table of cases, so this form fits. Fourteen rows then read like the rule itself, and a missing setting is easy to spot.

The bitrate in the table test has to be low, or it would hide the result. At 61 kbit/s the VBR factor gives 61 x 1.2 = 73.2, which is below the ok threshold of 96 named in the existing comment. The bitrate alone therefore gives "bad", and any better text must come from the setting. For preset 470 the expected values are `kQualityOk` and "ok"; for preset 450 they are `kQualityNone` and "bad". The drop between -V 4 and -V 5 is thus checked with the bitrate held constant.

I check three things per row rather than the text alone. `LamePreset` shows that the two bytes are read back as the intended number, `LameSettingQuality` shows the class, and `QualityOf` shows that the class reaches the displayed text. If a row fails, the first of these expectations that breaks says where to look. With the text alone, a setting that is wrongly graded bad and a setting that is not recognised would look the same.

The VBR method needs some care. `LameVbr` fixes `vbr_method` at 4, and the ABR case overwrites the field with 2 afterwards. I want to try several methods, so the helper takes the method as an optional last parameter. Its default is `kVbrMethodMtrh`, which is the same 4, so calls with two arguments build the same record as before. The alternative is to keep overwriting the field in every case, but that takes two statements for each method and makes a loop clumsier.

With that parameter the ABR check becomes a loop over methods 1 and 2, that is CBR and ABR. The record with preset 480 at 61 kbit/s and method 2 is still expected to be "bad", so the present check is kept, and CBR joins it. A second loop expects "good" for `kVbrMethodOld` and `kVbrMethodMt`. This matters because a rule that accepted only method 4 would satisfy the present -V 2 case and still fail files made with the other two VBR methods.

Two more properties of the tag belong beside these. A tag whose CRC is wrong has `has_lame_tag` at 0, and its preset bits must not raise the quality, so -V 2 bits at 61 kbit/s stay "bad". A tag from another program already has a check on its quality text; I add that `LamePreset` returns 0 for it, which ties the result to the reason.

The surround bits are an edge case that the builder never produces, because it writes `preset >> 8` straight into `mp3_gain[1]`. For 480 that byte is 0x01 and the next one is 0xE0. If I set the first byte to 0x39, the surround bits 0x38 are on, and the low 11 bits of 0x39E0 are still 0x1E0, which is 480. A reader that used the whole 16 bits would get 14816, so this case separates the two.

Finally, the real CBR 64 file is expected to be ok on the strength of its bitrate and encoder class. I add that its tag names no setting, since CBR files carry their bitrate in those bits. That makes the existing `kQualityOk` expectation mean what its comment says. All of this exercises behaviour the headers already describe, so the program itself needs no change.

@@ -144,8 +144,9 @@
     EXPECT_EQ(EstimateQuality("Unknown", "", r, false), kQualityBad);
 }
 
-// A LAME VBR file as lame 3.100 tags it, with `preset` in its tag.
-ScanRecord LameVbr(int preset, int average_bitrate) {
+// A LAME VBR file as lame 3.100 tags it, with `preset` in its tag; another
+// `vbr_method` puts that method's code there instead.
+ScanRecord LameVbr(int preset, int average_bitrate, int vbr_method = kVbrMethodMtrh) {
     ScanRecord r = Mpeg1();
     r.is_vbr = 1;
     r.average_bitrate = average_bitrate;
@@ -153,7 +154,7 @@
     r.xing.has_lame_tag = 1;
     CopyTextField(r.xing.lame_version, "LAME3.100");
     CopyTextField(r.encoder_text, "Lame 3.100");
-    r.xing.vbr_method = 4;
+    r.xing.vbr_method = static_cast<uint8_t>(vbr_method);
     r.xing.mp3_gain[1] = static_cast<uint8_t>(preset >> 8);
     r.xing.mp3_gain[2] = static_cast<uint8_t>(preset);
     return r;
@@ -161,6 +162,39 @@
 
 std::string QualityOf(const ScanRecord& r) {
     return Build(r)[kSlotQuality];
+}
+
+struct SettingCase {
+    const char* name;
+    int preset;
+    int setting_quality;
+    const char* text;  // at 61 kbit/s, where the bitrate alone gives "bad"
+};
+
+const SettingCase kSettings[] = {
+    {"-V 0", kLamePresetV0, kQualityGood, "good"},
+    {"-V 1", 490, kQualityGood, "good"},
+    {"-V 2", kLamePresetV2, kQualityGood, "good"},
+    {"-V 3", 470, kQualityOk, "ok"},
+    {"-V 4", kLamePresetV4, kQualityOk, "ok"},
+    {"-V 5", 450, kQualityNone, "bad"},
+    {"-V 9", 410, kQualityNone, "bad"},
+    {"standard", kLamePresetStandard, kQualityGood, "good"},
+    {"extreme", kLamePresetExtreme, kQualityGood, "good"},
+    {"insane", kLamePresetInsane, kQualityGood, "good"},
+    {"fast standard", kLamePresetStandardFast, kQualityGood, "good"},
+    {"fast extreme", kLamePresetExtremeFast, kQualityGood, "good"},
+    {"medium", kLamePresetMedium, kQualityOk, "ok"},
+    {"fast medium", kLamePresetMediumFast, kQualityOk, "ok"},
+};
+
+TEST(Quality, ALameSettingStandsForItsLeastQuality) {
+    for (const SettingCase& c : kSettings) {
+        const ScanRecord r = LameVbr(c.preset, 61);
+        EXPECT_EQ(LamePreset(r), c.preset) << "preset of " << c.name;
+        EXPECT_EQ(LameSettingQuality(r), c.setting_quality) << "least quality of " << c.name;
+        EXPECT_EQ(QualityOf(r), c.text) << "quality of " << c.name << " at 61 kbit/s";
+    }
 }
 
 TEST(Quality, ALameVbrFileIsJudgedByTheSettingItsTagNames) {
@@ -176,9 +210,20 @@
     ScanRecord other = LameVbr(480, 61);
     CopyTextField(other.xing.lame_version, "Lavc59.37");
     EXPECT_EQ(QualityOf(other), "bad") << "quality of preset bits in another program's tag";
+    EXPECT_EQ(LamePreset(other), 0) << "preset of another program's tag";
     other = LameVbr(480, 61);
-    other.xing.vbr_method = 2;
-    EXPECT_EQ(QualityOf(other), "bad") << "quality of -V 2 bits in an ABR tag";
+    other.xing.has_lame_tag = 0;
+    EXPECT_EQ(QualityOf(other), "bad") << "quality of -V 2 bits in a tag with a wrong CRC";
+    for (const int method : {1, 2}) {  // CBR and ABR
+        EXPECT_EQ(QualityOf(LameVbr(480, 61, method)), "bad") << "-V 2 bits, method " << method;
+    }
+    for (const int method : {kVbrMethodOld, kVbrMethodMt}) {
+        EXPECT_EQ(QualityOf(LameVbr(480, 61, method)), "good") << "-V 2, method " << method;
+    }
+    // The surround bits (0x38) share a byte with the high bits of 480 (0x01).
+    other = LameVbr(480, 61);
+    other.xing.mp3_gain[1] = 0x39;
+    EXPECT_EQ(LamePreset(other), 480) << "preset under the surround bits";
 
     // Where lame puts the setting: under the surround bits after the MP3 gain.
     const ScanRecord v2 = test::ScanMemory(test::ReadFile(test::FixturePath("lame_vbr_v2.mp3")));
@@ -413,6 +458,8 @@
     AttributeTexts texts;
     EXPECT_EQ(BuildAttributeTexts(texts, r, false), kQualityOk);
     EXPECT_EQ(texts[kSlotEncoder], "Lame 3.100");
+    // A CBR tag names no setting: the bitrate alone makes the file ok.
+    EXPECT_EQ(LameSettingQuality(r), kQualityNone);
 }
 
 }  // namespace
